The mutation test is harder to read than what it checks. Picking a random element of a container needs a cast of its size in two places. The list of mutations is interrupted by an inline table of word values and a byte-writing loop, and the test body starts with the details of collecting its seed files. Please tidy this so that the mutation switch reads as a plain list of changes and the test body goes almost straight to the round-trip check. The same random state must still produce the same mutated files, so that coverage and reported round numbers keep their meaning.

The awkwardness starts in `Random::below`, which takes and returns `uint32_t`, while three of the five things it is asked about are container sizes. So `mutate` writes `random.below(static_cast<uint32_t>(bytes.size()))` and stores the result in a `size_t`, and the round loop does the same with `seeds.size()`. The edge-value lookup passes `std::size(edges)` without a cast and relies on an implicit narrowing. That makes three uses of one idea in two spellings, and the casts say nothing about the test.

The simplest cure is to let `below` take and return `size_t`. The alternative is a second member that wraps the cast, or a template that picks an element, but either leaves two ways to draw a bounded number in a very small struct. With `size_t` the call sites become `random.below(bytes.size())` and `seeds[random.below(seeds.size())]`, and the number of changes and its loop counter become `size_t` too, so no new narrowing appears there.

The values drawn have to stay the same, because a failure is reported by round number and the test probably also expects a minimum number of mutated files to load. `next()` still returns `state >> 33` as a `uint32_t`, which is at most 31 bits wide, and the remainder does not depend on whether it is computed in 32 or 64 bits. If `next()` gives 1000003 and the container has 1000 elements, the present lines yield index 3 and the new ones yield 3 as well. A bound of 0 still returns 0 without advancing the state. Only a size of 2^32 or more would differ, since the cast wraps it today, and a seed file that large is very unlikely.

The second problem is case 3 of the switch. Its neighbours are one statement each, but this case opens a scope, declares a static table, draws from it and runs a loop with two stopping conditions. I move the table to `kEdgeWords` and the loop to `put_word`, which leaves one call in the case. I considered sending the single-byte cases through the same helper with a byte count, but `bytes[at] = 0` is already as clear as it can be, and an extra count argument would make every case harder to read.

The loop has one edge that must survive the move, namely a word that starts near the end of the file. Take a 12-byte file, `at` equal to 10 and the edge value 0x7FFFFFFF. The present loop writes 0xFF to offsets 10 and 11 and stops, because offset 12 is not below `bytes.size()`. `put_word` keeps the same condition and writes the same two bytes, and the file does not grow. I state that clipping in the helper's comment, since a reader of the call alone would not expect it.

The order of the draws matters as much as their values. The position is drawn first, then the kind of change, then the edge value when the kind is 3. The new case still makes exactly one draw for the table index, and the table keeps its seven entries in the same order, so the generator's state after each change is what it is today.

The third part is the start of the test body, which builds the archive path, iterates over the directory and fills `seeds`. That becomes `read_seeds`, next to the other helpers, and the test holds a `const` result. The assertion that the seeds are not empty stays in the test, where a failure ends it at once. The files are still taken in whatever order `directory_iterator` gives them. Sorting them is tempting, but it could change which seed each round uses, and that is a separate decision from tidying.

No new test case is needed, because the existing round trip exercises all of these paths and its checks are unchanged. What is worth confirming is that the count of loaded documents is identical before and after on the same checkout, since any slip in the draws would very likely shift it.

@@ -22,7 +22,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
     }
-    uint32_t below(uint32_t n) { return n == 0 ? 0 : next() % n; }
+    size_t below(size_t n) { return n == 0 ? 0 : next() % n; }
 };
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -30,12 +30,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every file in the format archive, which the mutations start from.
+std::vector<std::vector<uint8_t>> read_seeds() {
+    const std::filesystem::path archive =
+        std::filesystem::path(DRAWMERE_TEST_DATA_DIR) / "format-archive";
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(archive)) {
+        seeds.push_back(read_bytes(entry.path()));
+    }
+    return seeds;
+}
+
+constexpr uint32_t kEdgeWords[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 65536};
+
+// Overwrites the little-endian word at `at`; bytes that would lie past the end are dropped.
+void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // One to four changes: a byte replaced, set to 0 or 0xFF, a little-endian word set to an edge
 // value, or the file cut short.
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, Random& random) {
-    const uint32_t changes = 1 + random.below(4);
-    for (uint32_t c = 0; c < changes && !bytes.empty(); ++c) {
-        const size_t at = random.below(static_cast<uint32_t>(bytes.size()));
+    const size_t changes = 1 + random.below(4);
+    for (size_t c = 0; c < changes && !bytes.empty(); ++c) {
+        const size_t at = random.below(bytes.size());
         switch (random.below(5)) {
             case 0:
                 bytes[at] = static_cast<uint8_t>(random.next());
@@ -46,15 +66,9 @@
             case 2:
                 bytes[at] = 0xFF;
                 break;
-            case 3: {
-                static const uint32_t edges[] = {0,          1,          2,    0x7FFFFFFF,
-                                                 0x80000000, 0xFFFFFFFF, 65536};
-                const uint32_t value = edges[random.below(std::size(edges))];
-                for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-                    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-                }
+            case 3:
+                put_word(bytes, at, kEdgeWords[random.below(std::size(kEdgeWords))]);
                 break;
-            }
             default:
                 bytes.resize(at);
                 break;
@@ -64,17 +78,12 @@
 }
 
 TEST(DocumentFileMutationTest, LoadedDocumentsSaveFilesThatLoadAgain) {
-    const std::filesystem::path archive =
-        std::filesystem::path(DRAWMERE_TEST_DATA_DIR) / "format-archive";
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(archive)) {
-        seeds.push_back(read_bytes(entry.path()));
-    }
+    const std::vector<std::vector<uint8_t>> seeds = read_seeds();
     ASSERT_FALSE(seeds.empty());
     Random random{20240601};
     int loaded_count = 0;
     for (int round = 0; round < 10000; ++round) {
-        const std::vector<uint8_t>& seed = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
+        const std::vector<uint8_t>& seed = seeds[random.below(seeds.size())];
         const std::vector<uint8_t> bytes = mutate(seed, random);
         Document document;
         if (!read_document_bytes(bytes, &document)) continue;
